When a serial port is busy, the message names the program only if the kernel's lock list gives a process for it. A port held in exclusive mode, or under a lock listed without a process, yields just "The port is in use by another program.", so the user has to hunt for it. In those cases the message should name the other programs that have the port open, up to three, and word them as probable. A lock that names its holder should give today's sentence, and the general sentence should remain when nobody can be found.

The sentence for a busy port comes from busyReason. It stats the device path, passes the text of /proc/locks to LockHolder together with st_dev and st_ino, and names the process if one comes back. In every other case it falls through to "The port is in use by another program." That is correct, but it leaves the user with the hard part, which is finding out which program to close.

There are two ordinary ways to end up there although the holder is alive and well. The first is exclusive mode: a program sets TIOCEXCL on the terminal, and later opens by ordinary users fail with EBUSY. That mode is a flag on the terminal and not a file lock, so /proc/locks has no line about it. The second is a lock owned by an open file description, which the kernel lists with -1 as its process. LockHolder accepts only a pid above zero, so it moves past such a line and may finish with nothing.

LockHolder is right to behave this way, and I leave its result alone. The tests already expect std::nullopt for a file whose lock has no process, and the function's task is to read a text laid out like /proc/locks. The gap is in busyReason, which has no second source to turn to when the lock list is silent.

The second source is /proc itself. Each process has an fd directory with one symbolic link per open descriptor, and a link to a device node carries the node's path as its text. If I go through the numbered directories in /proc and compare those links with the port's path, I find the processes that have the port open, whichever mechanism made the port busy.

Having a port open is weaker evidence than holding a lock on it. A second program may have opened the node without being the one that blocks us, and a child process may simply have inherited the descriptor. So the lock list keeps priority and its sentence keeps its exact wording. The new sentence says "probably" and joins several candidates with "or". I stop at three names, because a longer list no longer helps anyone decide what to close.

Take a port /dev/ttyUSB0 that minicom, as process 1234 of the same user, holds in exclusive mode without any lock. OpenFailureReason with EBUSY calls busyReason, LockHolder finds no line for the node, and today the answer is "The port is in use by another program." With the search in place, process 1234 has a descriptor whose link reads /dev/ttyUSB0, so the answer becomes "The port is in use by another program, probably minicom (process 1234)." If process 1300, named cat, has it open as well, the sentence ends with "probably minicom (process 1234) or cat (process 1300)."

Now take the same port with a plain flock held by process 1234. LockHolder returns 1234, and busyReason returns "The port is in use by another program: minicom (process 1234)." before the new search is reached. That output is the same as today, and the walk through /proc is not paid for when the cheap lookup has already answered.

Our own process has to be left out of the search. EWOULDBLOCK comes from a non-blocking flock, which needs a descriptor, so the caller probably still has the port open when it asks for the reason. Without a check against getpid(), the message could blame the very program that displays it and call it "another program". The lock lookup has no such check, and I do not add one there, because that would change what it reports today.

The path needs some care too. Users often give a name from /dev/serial/by-id, which is a symbolic link, whereas the descriptor's link shows the real node. I therefore resolve the device path with canonicalFilePath() before comparing. That call gives an empty string when the node no longer exists, and the search then returns no programs, so the general sentence is used. If the adapter was unplugged and plugged in again, a program still holding the old node has a link marked as deleted. It does not match, which is right, since that program does not occupy the new node.

I considered calling stat on every descriptor link and comparing device and inode numbers, as is done for the locks. The drawback is that stat follows the link to the file behind it, and a process may have files open on a network file system that has stopped answering. An error message must not hang because of a file that has nothing to do with the port. Reading only the text of the link avoids that, and a resolved path is precise enough for a device node.

Permissions limit what can be found. An ordinary user cannot read the fd directory of another user's process, so opendir fails there and that process counts as having nothing open. A port held by a system service therefore still gets the general sentence, which remains true. A process may also exit between the search and the reading of its name. processText already handles an empty name by giving just "process 1234", but its comment speaks only of locks and needs wording that fits both ways of finding a process.

For the directories I use opendir and readdir with a small helper that keeps only the entries whose names are numbers. The same helper serves /proc, where the numbers are processes, and an fd directory, where they are descriptors. QDir would also list them, but its filters may examine each entry, and that could follow the links I want to leave alone. The file already relies on POSIX calls such as stat and getgrgid, so these calls fit in. The includes grow by dirent.h, unistd.h and the Qt headers for the types involved.

A few comments have to follow. The one at the top of the file says that a busy port leads to the lock list, which would be only half of the story, and it should explain why the new sentence is hedged. The EBUSY case deserves a remark that exclusive mode leaves no trace in the lock list, because that is the least obvious reason for a second search. The comment on the -1 entries should say where busyReason goes next. The public signatures stay as they are, and port_connection.cpp, which stores the text from OpenFailureReason as its failure, simply receives a more useful string.

A test can pin this down without serial hardware, since the comparison works on any path. A child process that opens a temporary file without locking it should make OpenFailureReason(EBUSY, path) contain "probably" and the child's pid, and a symbolic link to that file should give the same sentence. With the file open only in the test process itself, the answer should remain the general sentence. A child that holds a flock on the file should still produce the form with the colon, which guards the order of the two lookups.

@@ -1,17 +1,24 @@
 /*
  * Turns the error number of a failed open into one sentence for the user. OpenFailureReason
  * chooses the sentence by error and looks further in two cases: a refused permission leads to the
- * group of the device node, and a busy port leads to the kernel's lock list, which LockHolder
- * searches by the node's device and inode numbers. These lookups can fail, and then a more general
- * sentence is given. Nothing is kept between calls.
+ * group of the device node, and a busy port leads to the process that holds it. That process is
+ * first sought in the kernel's lock list, which LockHolder searches by the node's device and inode
+ * numbers. When no lock names a process, the open files of the running processes are searched for
+ * the node; an open file is no proof of holding the port, so the sentence then says "probably".
+ * These lookups can fail, and then a more general sentence is given. Nothing is kept between calls.
  */
 #include "port_open_failure.h"
 
 #include <QFile>
-
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -33,12 +40,68 @@
 QString processText(long pid)
 {
     // The kernel ends the name with a newline, which trimmed() removes. The process may have ended
-    // since the locks were read, and then the name is empty.
+    // since it was found by its lock or its open files, and then the name is empty.
     const QByteArray program =
         readSmallFile(QByteArray("/proc/" + QByteArray::number(static_cast<qlonglong>(pid)) + "/comm").constData())
             .trimmed();
     const QString process = QString("process %1").arg(pid);
     return program.isEmpty() ? process : QString("%1 (%2)").arg(QString::fromLocal8Bit(program), process);
+}
+
+// The entries of a directory under /proc whose names are numbers: the processes in /proc itself,
+// the open descriptors in the fd directory of a process. Empty for a directory that cannot be read.
+QList<long> numberedEntries(const QByteArray& path)
+{
+    QList<long> numbers;
+    DIR* directory = opendir(path.constData());
+    if (!directory)
+        return numbers;
+    while (const dirent* entry = readdir(directory)) {
+        bool isNumber = false;
+        const long number = QByteArray(entry->d_name).toLong(&isNumber);
+        if (isNumber)
+            numbers.append(number);
+    }
+    closedir(directory);
+    return numbers;
+}
+
+// Whether the process has the file at this path open; false also when its descriptors may not be
+// read, as for the process of another user. The path must be free of symbolic links.
+bool hasOpen(long pid, const QString& path)
+{
+    const QByteArray descriptors =
+        QByteArray("/proc/") + QByteArray::number(static_cast<qlonglong>(pid)) + "/fd";
+    for (const long descriptor : numberedEntries(descriptors)) {
+        // Only the text of the link is read. Looking at the file behind it could block on a
+        // network file system that does not answer.
+        if (QFile::symLinkTarget(QString("/proc/%1/fd/%2").arg(pid).arg(descriptor)) == path)
+            return true;
+    }
+    return false;
+}
+
+// The programs other than this one that have the port open, in the words of processText; empty
+// when none can be found.
+QStringList programsWithOpen(const QString& devicePath)
+{
+    // A longer list would not help the user to decide which program to close.
+    constexpr int maxPrograms = 3;
+    QStringList programs;
+    // The descriptors show the node itself, while the user may have given a link to it, such as
+    // those in /dev/serial/by-id. The result is empty when the node is gone.
+    const QString node = QFileInfo(devicePath).canonicalFilePath();
+    if (node.isEmpty())
+        return programs;
+    for (const long pid : numberedEntries("/proc")) {
+        // This process may have the port open too, when it was refused only the lock.
+        if (pid == getpid() || !hasOpen(pid, node))
+            continue;
+        programs.append(processText(pid));
+        if (programs.size() == maxPrograms)
+            break;
+    }
+    return programs;
 }
 
 QString busyReason(const QString& devicePath)
@@ -50,6 +113,9 @@
         if (const auto holder = LockHolder(readSmallFile("/proc/locks"), device.st_dev, device.st_ino))
             return QString("The port is in use by another program: %1.").arg(processText(*holder));
     }
+    const QStringList programs = programsWithOpen(devicePath);
+    if (!programs.isEmpty())
+        return QString("The port is in use by another program, probably %1.").arg(programs.join(" or "));
     return "The port is in use by another program.";
 }
 
@@ -87,6 +153,7 @@
     case ENODEV:
     case ENXIO:
         return "No such device: see /dev/serial/by-id and dmesg for the names of the ports present.";
+    // A port in exclusive mode (TIOCEXCL) gives this error, and the lock list does not show it.
     case EBUSY:
     // A non-blocking flock gives this error when another process holds the lock.
     case EWOULDBLOCK:
@@ -131,7 +198,8 @@
         bool isNumber = false;
         const long pid = fields.at(4).toLong(&isNumber);
         // A lock owned by an open file description is listed with -1 for its process, so the
-        // search goes on to the next line.
+        // search goes on to the next line. When no line names a process, busyReason turns to the
+        // open files of the running processes.
         if (isNumber && pid > 0)
             return pid;
     }
